The grace labels on the app lock settings appear in Russian or Chinese only when the model's locale name is exactly "ru" or "zh". A name that carries a region or script, such as "zh_CN", "zh-TW" or "ru-RU", falls back to English labels, although the rest of the interface treats every Chinese locale as Chinese. Please let the grace label and the list of grace choices follow the language of whatever locale name is set. Labels for plain "en", "ru" and "zh" must stay as they are, and languages the interface does not speak should still read in English.

The language decision for grace labels sits at the top of graceLabelOf. It compares localeName with the literal "zh" and with the literal "ru", and everything else ends in the English branch of the conditional expressions. Both comparisons are exact string comparisons, so they recognise a bare language code and nothing more.

That is the cause of the gap. A locale name often carries more than a language: "zh_CN", "zh_Hant_TW" and "ru-RU" are all ordinary forms. None of them equals "zh" or "ru", so the label comes out in English with no sign that anything went wrong. setLocaleName accepts any QString and stores it as given, so nothing on the way in reduces such a name to its code either.

The application already has a rule for this. The localization header says that only the language code of a locale matters and that every Chinese locale gets the Chinese set. It also declares languageCodeOf, which maps "zh-TW", "zh_Hant_TW" and "ZH" to "zh". The grace labels should obey the same rule, because otherwise one page could show Chinese texts next to an English "15 sec".

Two inputs show the difference. For 15 seconds and "zh_CN", both flags are false today, the value is not above 59, and the result is "15 sec"; with the language code taken first, it becomes "15秒". For 300 seconds and "ru-RU", the present code divides by 60 and gives "5 min", while the new code gives "5 мин". The arithmetic is the same in both cases, and only the choice of language differs.

The smallest fix would be to wrap localeName in languageCodeOf and leave the conditional expressions alone. I prefer to separate the two questions that graceLabelOf mixes, namely which language applies and how a number of seconds is worded. A small GraceTexts struct holds the three texts of one language, graceTextsOf picks the right one for a locale name, and graceText builds the label from a number and those texts. The nested conditionals then disappear, and the language is decided in one place.

I also consider lookupAppLocalizations together with its pick member, which chooses between English, Russian and Chinese variants. That lookup throws std::invalid_argument for any language outside the three, whereas graceLabelOf quietly gives English for such a name today. I would have to guard the call with isSupportedLocale just to keep that behaviour. Comparing the result of languageCodeOf and ending with the English texts keeps the fallback without a path that can throw for an unknown language.

Another option is to normalise the name in setLocaleName, so that localeName_ only ever holds a code. I reject it for two reasons. The property would then read back something other than what was written to it, which is surprising for a bound value. It would also leave the static graceLabelOf unchanged for anyone who passes a full locale name to it directly. So the stored name stays as given, and only the labels reduce it.

One consequence is that going from "zh" to "zh_CN" still emits changed(), even though the labels come out the same. That is right, because localeName itself has a new value and its readers need to hear about it. Setting the identical name again still returns early, as it does now. A short comment at the assignment is enough to keep someone from moving the reduction there later.

The spacing between number and unit needs care. Russian and English put a blank before the unit, while Chinese puts the unit directly after the number. I store the unit texts with their separator included, so " sec" and " мин" begin with a blank and "秒" does not. Concatenating number and unit is then correct in all three languages, and graceText needs no language test of its own.

The bounds have to stay exactly where they are. Below 1 the label has no number, from 1 to 59 it counts seconds, and from 60 on it counts whole minutes rounded down. So 59 stays "59 sec", 60 stays "1 min" and 90 also stays "1 min" in English. The comment that explains these bounds moves along with the comparisons, since it would otherwise describe code that lives elsewhere.

graceChoices calls graceLabelOf once for every entry of kAppLockGraceChoices, always with the same localeName_. With the texts separated from the wording, it can fetch them once before the loop and word each entry from them. The maps keep their "value" and "label" keys, and the values keep their order. The texts are function-local statics, so the reference that graceTextsOf returns stays valid for the whole loop and beyond it.

Some inputs change on purpose and others must not. An upper-case "ZH" gives English today and will give Chinese, because languageCodeOf ignores case there. A name like "de_DE" matches neither code and keeps its English label. An empty name should also stay English, since its language code is presumably empty, but a quick check of languageCodeOf is worthwhile. A Taiwanese locale gets the simplified Chinese wording, which agrees with the single Chinese set the interface has.

Existing tests call graceLabelOf with "en", "ru" and "zh", and those expectations keep holding because the texts and bounds are the same. New cases should pin 0 seconds with "zh-TW" to "立刻", 15 with "zh_CN" to "15秒", 300 with "ru-RU" to "5 мин" and 15 with "de_DE" to "15 sec". One more test could set localeName to "zh_CN" on a model, then check that localeName reads back unchanged and that the labels in graceChoices are Chinese. That covers both paths to graceText.

@@ -2,7 +2,9 @@
  * Mirrors the lock settings of the app state for a page and passes the page's changes back. Data
  * runs one way: turnOff(), setWipe() and setGrace() only call the state, and the shown values
  * change when the follower runs rebuild(). Whether a hardware key is usable is asked once, in the
- * constructor, and arrives later. Every property shares the one changed() signal.
+ * constructor, and arrives later. Every property shares the one changed() signal. The grace labels
+ * follow the language of localeName, which may be a bare code ("zh") or a full locale name
+ * ("zh_CN").
  */
 #include "features/me/app_lock_settings.h"
 
@@ -21,6 +23,46 @@
 
 namespace voma {
 namespace {
+
+// The texts a grace label is made of, in one language. The unit texts bring their own separator:
+// Chinese puts the unit right after the number, Russian and English leave a blank between.
+struct GraceTexts {
+  QString atOnce;   // the whole label of a grace below one second
+  QString seconds;  // follows the number of seconds
+  QString minutes;  // follows the number of whole minutes
+};
+
+// Only the language code of the name counts, as in the rest of the interface: "zh", "zh-TW" and
+// "zh_Hant_TW" all give the Chinese texts. Any language without texts here gives the English ones.
+const GraceTexts& graceTextsOf(const QString& localeName) {
+  static const GraceTexts english{
+      QStringLiteral("Immediately"),
+      QStringLiteral(" sec"),
+      QStringLiteral(" min"),
+  };
+  static const GraceTexts russian{
+      QStringLiteral("Сразу"),
+      QStringLiteral(" сек"),
+      QStringLiteral(" мин"),
+  };
+  static const GraceTexts chinese{
+      QStringLiteral("立刻"),
+      QStringLiteral("秒"),
+      QStringLiteral("分钟"),
+  };
+  const QString language = languageCodeOf(localeName);
+  if (language == QLatin1String("zh")) return chinese;
+  if (language == QLatin1String("ru")) return russian;
+  return english;
+}
+
+// Below 1 there is no number. From 1 to 59 the label counts seconds, and from 60 on whole minutes,
+// rounded down: in English 59 gives "59 sec", 60 gives "1 min" and 90 also gives "1 min".
+QString graceText(std::int64_t seconds, const GraceTexts& texts) {
+  if (seconds < 1) return texts.atOnce;
+  if (seconds > 59) return QString::number(seconds / 60) + texts.minutes;
+  return QString::number(seconds) + texts.seconds;
+}
 
 // A host that cannot answer counts as one without a hardware key.
 QCoro::Task<bool> askedSafely(AppLockSettingsModel::AskAvailable ask) {
@@ -68,28 +110,22 @@
   // Setting the same name again must not notify, since each changed() makes every bound property
   // read again.
   if (name == localeName_) return;
+  // Kept as given, with any region or script, so the property reads back what was written; only
+  // the labels reduce it to its language.
   localeName_ = name;
   emit changed();
 }
 
 QString AppLockSettingsModel::graceLabelOf(std::int64_t seconds, const QString& localeName) {
-  const bool zh = localeName == QLatin1String("zh");
-  const bool ru = localeName == QLatin1String("ru");
-  // Below 1 there is no number. From 1 to 59 the label counts seconds, and from 60 on whole
-  // minutes, rounded down: 59 gives "59 sec", 60 gives "1 min" and 90 also gives "1 min".
-  if (seconds < 1) return zh ? QStringLiteral("立刻") : ru ? QStringLiteral("Сразу") : QStringLiteral("Immediately");
-  if (seconds > 59) {
-    const QString minutes = QString::number(seconds / 60);
-    return zh ? minutes + QStringLiteral("分钟") : minutes + (ru ? QStringLiteral(" мин") : QStringLiteral(" min"));
-  }
-  const QString number = QString::number(seconds);
-  return zh ? number + QStringLiteral("秒") : number + (ru ? QStringLiteral(" сек") : QStringLiteral(" sec"));
+  return graceText(seconds, graceTextsOf(localeName));
 }
 
 QVariantList AppLockSettingsModel::graceChoices() const {
   QVariantList choices;
+  // Looked up once: every label of the list is in the same language.
+  const GraceTexts& texts = graceTextsOf(localeName_);
   for (const std::int64_t seconds : kAppLockGraceChoices) {
-    choices.append(QVariantMap{{"value", QString::number(seconds)}, {"label", graceLabelOf(seconds, localeName_)}});
+    choices.append(QVariantMap{{"value", QString::number(seconds)}, {"label", graceText(seconds, texts)}});
   }
   return choices;
 }
